In the CHMOD dialog, a typed value that does not parse as a mode, such as 888, 1755 or an empty field, leaves the check boxes at the previous mode, and nothing tells the user that boxes and text now disagree. A short value such as 75 is also easy to misread, because it sets nothing for the owner. Please have the dialog show, below the manual value, the permissions in listing notation together with the full three-digit mode, kept current for typing and ticking alike. When the boxes do not follow the typed value, it should say so there. What OK accepts and returns stays as it is.

The dialog has two views of one mode, the nine boxes and the text field, and it keeps them in step in both directions. A tick rewrites the text, and a typed text that parses ticks the boxes. The weak spot is the typed text that does not parse. The handler's own comment lists the cases: an empty text, more than three digits, or an 8 or 9 that gets past the digit filter. In those cases the boxes and members stay as they were.

Keeping the old boxes is a reasonable choice, because clearing them at every half-typed value would be worse. The trouble is that it happens silently. If the dialog stands at 644 and the user types 888, the field reads 888 while the boxes still show read and write for the owner and read for the other two groups. Both look equally valid, and nothing tells the user that the boxes describe the earlier mode.

The second weak spot is a text that does parse but means something other than the user expects. The comment gives the example: 75 becomes 0x75, which is everything for the group, read and execute for the public and nothing for the owner. Someone who thinks of 75 as the start of 755 has to notice that three owner boxes went blank. A written form of the whole mode makes that plain at once.

So I want one line of text under the manual value that spells out what the field stands for. For a parsed text it gives the nine letters a directory listing uses, followed by the mode padded to three digits. For any other text it says that the boxes do not follow the value.

I considered disabling OK, or refusing it, while the text does not parse. That would change what the dialog accepts. A value such as 1755 fails to parse here only because it has four digits, yet a server may well understand it, and `manualValue` is documented as the mode text as typed or computed. Blocking it would take away something that works today, so the new line only informs.

The summary has to be derived from the text and not from the members. After an unparsed text, the members still hold the previous mode, so a summary built from them would repeat the very mistake I want to expose. Parsing the field with `ModeBitsOfText`, the same function the handler uses, means that the summary and the boxes agree on which texts count as a mode.

The letters belong in `Boxes`. That table already ties each id to its label, bit and member, and its rows run owner, group, public, with read, write, execute inside each row, which is exactly the order of a listing. With a `letter` field in `BoxInfo`, `LettersOfBits` can walk the table and take either the letter or a dash. A separate array of letters would depend on the column order without saying so.

There are two moments when the summary can go stale. The first is typing, which the `wxEVT_TEXT` handler covers. The call must sit after the `if` and not inside it, because the unparsed case is the one where the user most needs the message. The second is the dialog writing the field itself. `TransferDataToWindow` uses `ChangeValue`, which sends no text event, so the handler never runs for a computed text and the summary has to be refreshed there too.

That second call also covers ticking, since a tick ends with the computed text being written to the window. `SetBits`, which the remote file operations use to show an entry's listed permissions, should be covered in the same way, because it has to put its result into the same field. No caller has to do anything new.

The example inputs show the difference. With 75 typed, the present handler sets the boxes for 0x75 and says nothing more; afterwards the line reads `Permissions: ---rwxr-x (075)`. With 888 typed over 644, the present handler changes nothing at all; afterwards the boxes are still those of 644, but the line reads `The boxes do not follow this value.` Typing 644 again brings back `Permissions: rw-r--r-- (644)`.

The control needs some care with layout. A static text normally resizes itself to each new label, and a dialog that is already fitted does not grow with it, so a longer message could be cut off. I give it `wxST_NO_AUTORESIZE`, let it expand across the column, and create it with the message for unparsed values, which is probably the longest label it ever shows. The fitted dialog then has room for that text from the start, and the label does not jump around as the user types.

The header is not part of this work, so there is no new member for the control. It gets a file-local id, `SummaryId`, and `ShowSummary` finds it through `FindWindow`. I base the id on `wxID_HIGHEST + 1`, which keeps it clear of the stock wxWidgets ids and of the dialog's own ids, which run from 1004 to 1025. The helpers can be free functions in the anonymous namespace because `ManualBox` is public.

One intermediate state is harmless. If `TransferDataToWindow` runs while `manualValue` is still empty, the summary briefly holds the message for unparsed values. Once the computed text is written through the same function, the summary is replaced, so the dialog should open with the letters of its default mode.

A GUI test should type 75 and look for `---rwxr-x (075)`, then type 888, 1755 and an empty text, and check both the message and that the boxes have not moved. It should also tick a box after an unparsed text and check that the letters return, because that path depends on the refresh in `TransferDataToWindow` and not on the text event. The test can find the control by its label, since the id stays private to the implementation. A final check that `manualValue` still holds 1755 after `TransferDataFromWindow` would pin down that the summary only informs.

@@ -1,11 +1,15 @@
 /*
- * A CHMOD dialog that keeps its nine check boxes and its typed mode text in step. The table Boxes
- * ties each box's id to its bit and to the bool member that mirrors it, so every transfer and
- * recomputation walks one table. A tick reads all boxes into the members and rewrites the text
- * from their bits, while a typed text that parses ticks the boxes instead. After OK, the members
- * and manualValue hold the result.
+ * A CHMOD dialog that keeps its nine check boxes and its typed mode text in step, with a summary
+ * line below the text that spells the mode out as a listing does. The table Boxes ties each box's
+ * id to its letter in a listing, to its bit and to the bool member that mirrors it, so every
+ * transfer and recomputation walks one table. A tick reads all boxes into the members and rewrites
+ * the text from their bits, while a typed text that parses ticks the boxes instead; one that does
+ * not parse leaves them alone, and the summary line says so. After OK, the members and manualValue
+ * hold the result.
  */
 #include "connection/FileAttributesDlg.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -18,29 +22,66 @@
 
 namespace {
 
-// One check box: its control id, its label, its bit in the mode and the member that mirrors its
-// state.
+// One check box: its control id, its label, its letter in a listing, its bit in the mode and the
+// member that mirrors its state.
 struct BoxInfo {
     int id;
     const wchar_t* text;
+    wchar_t letter;
     unsigned bit;
     bool CFileAttributes::*member;
 };
 
 const BoxInfo Boxes[3][3] = {
-    {{CFileAttributes::OwnerReadId, L"Read", OwnerRead, &CFileAttributes::ownerRead},
-     {CFileAttributes::OwnerWriteId, L"Write", OwnerWrite, &CFileAttributes::ownerWrite},
-     {CFileAttributes::OwnerExecuteId, L"Execute", OwnerExecute, &CFileAttributes::ownerExecute}},
-    {{CFileAttributes::GroupReadId, L"Read", GroupRead, &CFileAttributes::groupRead},
-     {CFileAttributes::GroupWriteId, L"Write", GroupWrite, &CFileAttributes::groupWrite},
-     {CFileAttributes::GroupExecuteId, L"Execute", GroupExecute, &CFileAttributes::groupExecute}},
-    {{CFileAttributes::PublicReadId, L"Read", PublicRead, &CFileAttributes::publicRead},
-     {CFileAttributes::PublicWriteId, L"Write", PublicWrite, &CFileAttributes::publicWrite},
-     {CFileAttributes::PublicExecuteId, L"Execute", PublicExecute,
+    {{CFileAttributes::OwnerReadId, L"Read", L'r', OwnerRead, &CFileAttributes::ownerRead},
+     {CFileAttributes::OwnerWriteId, L"Write", L'w', OwnerWrite, &CFileAttributes::ownerWrite},
+     {CFileAttributes::OwnerExecuteId, L"Execute", L'x', OwnerExecute,
+      &CFileAttributes::ownerExecute}},
+    {{CFileAttributes::GroupReadId, L"Read", L'r', GroupRead, &CFileAttributes::groupRead},
+     {CFileAttributes::GroupWriteId, L"Write", L'w', GroupWrite, &CFileAttributes::groupWrite},
+     {CFileAttributes::GroupExecuteId, L"Execute", L'x', GroupExecute,
+      &CFileAttributes::groupExecute}},
+    {{CFileAttributes::PublicReadId, L"Read", L'r', PublicRead, &CFileAttributes::publicRead},
+     {CFileAttributes::PublicWriteId, L"Write", L'w', PublicWrite, &CFileAttributes::publicWrite},
+     {CFileAttributes::PublicExecuteId, L"Execute", L'x', PublicExecute,
       &CFileAttributes::publicExecute}},
 };
 const wchar_t* const Groups[3] = {L"Owner Permissions", L"Group Permissions",
                                   L"Public Permissions"};
+
+// The summary line's control id, clear of the stock ids and of the dialog's own.
+const int SummaryId = wxID_HIGHEST + 1;
+
+// What the summary line says while the typed text does not parse and the boxes keep the last mode.
+const wchar_t* const UnfollowedSummary = L"The boxes do not follow this value.";
+
+// The nine permission letters of these bits as a listing writes them: 0x644 gives rw-r--r--.
+std::wstring LettersOfBits(unsigned bits) {
+    std::wstring letters;
+    for (const auto& row : Boxes) {
+        for (const BoxInfo& info : row) {
+            letters += (bits & info.bit) != 0 ? info.letter : L'-';
+        }
+    }
+    return letters;
+}
+
+// The summary of a mode text: its letters and its full three digits, so that a short text such as
+// 75 shows which groups it reaches.
+std::wstring SummaryOfText(const std::wstring& text) {
+    const std::optional<unsigned> bits = ModeBitsOfText(text);
+    if (!bits) {
+        return UnfollowedSummary;
+    }
+    return L"Permissions: " + LettersOfBits(*bits) + L" (" + ModeText(*bits) + L")";
+}
+
+// Brings the summary line in step with the text field. It reads the text and not the members,
+// which still hold the previous mode after a text that does not parse.
+void ShowSummary(const CFileAttributes& dialog) {
+    const std::wstring text = dialog.ManualBox()->GetValue().ToStdWstring();
+    dialog.FindWindow(SummaryId)->SetLabel(SummaryOfText(text));
+}
 
 } // namespace
 
@@ -70,7 +111,8 @@
         // A text that does not parse (empty, over three digits, or an 8 or 9, which the digit
         // filter lets through) leaves boxes and members as they were. SetValue raises no checkbox
         // event, so the typed text is not rewritten. Typing 75 gives 0x75: all three for group,
-        // read and execute for public, nothing for owner.
+        // read and execute for public, nothing for owner, which the summary line shows as
+        // ---rwxr-x (075).
         if (const std::optional<unsigned> bits =
                 ModeBitsOfText(manual->GetValue().ToStdWstring())) {
             for (const auto& row : Boxes) {
@@ -80,8 +122,15 @@
                 }
             }
         }
+        // Outside the condition, since a text that does not parse has to be reported as well.
+        ShowSummary(*this);
     });
     column->Add(manualRow, 0, wxLEFT | wxRIGHT | wxTOP, margin);
+    // The dialog is fitted once, so the line starts with its longer text to reserve the room, and
+    // it keeps its size when the label changes.
+    column->Add(new wxStaticText(this, SummaryId, UnfollowedSummary, wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     auto* note = new wxStaticText(
         this, wxID_ANY,
         wxT("Note: This command is server dependant. It is mostly used by UNIX servers."));
@@ -112,8 +161,10 @@
         }
     }
     // ChangeValue, unlike SetValue, sends no text event, so writing the computed text does not run
-    // the parse handler back.
+    // the parse handler back. The summary line, which that handler refreshes for typed text, is
+    // therefore refreshed here.
     manual->ChangeValue(manualValue);
+    ShowSummary(*this);
     return true;
 }
 
